The test for malformed scripts and headless screenshots claims exit code 2 comes before anything runs, yet its scripts would pass even if the game found the fault midway. Pin that claim down for both faults, so that a half-played script cannot go unnoticed.

The test's name promises two things: exit code 2, and that it happens before anything runs. Only the first is really checked. The `bad.script` case has nothing but a comment and a blank line ahead of `key Esc`, and the `shot.script` case has only `wait 0.1` ahead of `screenshot menu.png`. Neither has an earlier line that could fail, so a game that judged each line on reaching it would give the same exit code and the same message for both.

What is needed is an earlier line whose execution would change the result. I use `expect-active WinPanel` on line 2, after a short `wait 0.2`, with the faulty line on line 3. `WinPanel` is hidden at the menu, so reaching that expectation should exit 1 with an `expected` message. Timing the run or looking for side effects would be a weaker signal, because the exit code already separates the two outcomes.

For `wait 0.2`, `expect-active WinPanel`, `key Esc`, a game that checks the whole script first exits 2 and reports `late.script:3: key takes one key name: key Esc`. One that checks lines as it goes would exit 1 at line 2, and the new case would fail. With the present `bad.script`, both games exit 2 and the test cannot tell them apart. The same holds for a script with `screenshot menu.png` on line 3, where the message has to name line 3 and say that a screenshot needs a window.

Each new case also checks that no `expected` message for line 2 appears. `RunGame` merges stderr into the output by default, so that message would be found whichever stream it went to. The screenshot needs its own case because the fault there is the missing window rather than the syntax, and it is probably detected by a separate check. The comment at the top of the test says it is about the exit code, so it has to mention the ordering as well. The existing cases stay, since they cover the comment and blank line in the line count.

@@ -93,7 +93,14 @@
 }
 
 TEST_F(ScriptRun, AMalformedLineOrAHeadlessScreenshotExitsTwoBeforeAnythingRuns) {
-    // The parser's cases are in tests/game/devtools/UiScriptTest.cpp; this is the exit code.
+    // The parser's cases are in tests/game/devtools/UiScriptTest.cpp; this is the exit code,
+    // and that it comes before the script's first line runs: WinPanel is hidden at the menu,
+    // so a run that got as far as line 2 would exit 1 there.
+    const GameRun late = Play(Write("late.script", "wait 0.2\nexpect-active WinPanel\nkey Esc\n"));
+    EXPECT_EQ(late.code, 2) << late.output;
+    EXPECT_NE(late.output.find("late.script:3: key takes one key name: key Esc"), std::string::npos)
+        << late.output;
+    EXPECT_EQ(late.output.find("late.script:2: expected"), std::string::npos) << late.output;
     const GameRun bad = Play(Write("bad.script", "# a comment\n\nkey Esc\n"));
     EXPECT_EQ(bad.code, 2) << bad.output;
     EXPECT_NE(bad.output.find("bad.script:3: key takes one key name: key Esc"), std::string::npos)
@@ -103,6 +110,14 @@
     EXPECT_EQ(shot.code, 2) << shot.output;
     EXPECT_NE(shot.output.find("shot.script:2: a screenshot needs a window"), std::string::npos)
         << shot.output;
+    // It too is refused before the unmet expectation ahead of it is reached.
+    const GameRun lateShot =
+        Play(Write("late-shot.script", "wait 0.2\nexpect-active WinPanel\nscreenshot menu.png\n"));
+    EXPECT_EQ(lateShot.code, 2) << lateShot.output;
+    EXPECT_NE(lateShot.output.find("late-shot.script:3: a screenshot needs a window"), std::string::npos)
+        << lateShot.output;
+    EXPECT_EQ(lateShot.output.find("late-shot.script:2: expected"), std::string::npos)
+        << lateShot.output;
 }
 
 } // namespace
